Statistics over finite values can come out infinite or 0 although the correct result fits a double easily. The standard deviation of {1E200, 2E200, 3E200} is infinite and that of {1E-200, 2E-200, 3E-200} is 0. A variance becomes infinite when only the undivided sum of squared deviations is too large, and Sum of {1E308, 1E308, -1E308} is infinite instead of 1E308. Sum, Variance, PopnVariance, StdDev, PopnStdDev and MeanAndStdDev should return the representable result in these cases, so that charts and callers can trust extreme data. Results for ordinary data, empty data, single values, NaN and infinities must stay as they are.

SquaredDeviations already goes to some trouble over extreme data. It divides the values by a power of two from DataScale, computes the mean and the squares on the scaled values, and corrects for the rounding of the mean. Then its last line returns r * scale * scale, and at that point the protection ends. The sum of squared deviations is put back into full units before any caller has divided it by the count or taken a root.

For StdDev this is the wrong moment. It computes std::sqrt(Variance(Data)), so the variance has to fit a double before the root is taken. A variance is the square of a deviation, so its exponent is twice as large. Deviations above roughly 1E154 have an infinite variance, and deviations below roughly 1E-162 have a variance of 0, although both deviations are perfectly good doubles.

Take {1E200, 2E200, 3E200}. The scale is 2^665, about 1.53E200, and the scaled sum of squared deviations is about 0.853. Today the first multiplication by the scale is harmless, but the second should give 2E400, which becomes infinity. Variance divides infinity by 2, and StdDev takes the root of infinity. If I divide 0.853 by 2 first, take the root, which is about 0.653, and multiply by the scale once, I get 1E200 up to rounding.

The same happens at the other end. For {1E-200, 2E-200, 3E-200} the unscaled sum would be 2E-400, which rounds to 0, so StdDev reports that the three values do not differ at all. That is worse than an infinity, because 0 looks like a valid answer. Scaling back after the root gives about 1E-200.

The variances have a milder form of the problem. Variance and PopnVariance divide after SquaredDeviations has scaled back, so the total must fit even when the quotient would. For {-1E154, 1E154, -1E154, 1E154} the total is 4E308, which is beyond the largest double, and both functions return infinity. The sample variance is about 1.33E308 and the population variance is 1E308, and both fit. Dividing the scaled sum first solves this without any special case.

Sum has a related weakness in its running total. In {1E308, 1E308, -1E308} the second addition overflows, and nothing that follows can bring the total back from infinity. The correct result is 1E308. With the scale 2^1023 each term is about 1.11 in magnitude, the partial sums stay small, and multiplying the final 1.11 by the scale gives 1E308. A total that really exceeds the range still becomes infinite in that last multiplication.

I do not want Sum to scale unconditionally. Dividing by a power of two is exact only while the quotient is a normal double. In {1E308, 1E-10, -1E308} the small term divided by 2^1023 is about 1E-318, which is subnormal and keeps only a few digits, whereas the plain compensated sum recovers 1E-10 in full. So the plain sum goes first, and the scaled one serves only when the plain result is not finite. Ordinary data then take exactly the path they take now. The comment on DataScale says without qualification that the division is exact, so I correct that too.

For the deviations, the simplest alternative would be to return the scaled sum from SquaredDeviations together with the scale through an output parameter. Every statistic would then have to repeat the divisor rule and the scaling. I prefer a small class, TDeviations, that holds the count, the scale, the scaled mean and the scaled squares. Its Variance and StdDev members take a divisor and apply the scale last, so the order of operations is written down once.

MeanAndStdDev fits this well. Today it calls Mean and then StdDev, and StdDev works out the scale and the mean again. With TDeviations both results come from one object. The mean is the same computation, ScaledMean times the scale, so it agrees with what Mean gives. HighLowAverageFunction.cpp uses MeanAndStdDev on chart data, and it gains the corrected deviation without any change on its side.

The divisors need care at the small counts. Variance currently avoids dividing by n - 1 when there are fewer than two values, and PopnVariance returns 0 for empty data. SampleDivisor therefore gives n - 1 only for more than two values and 1 otherwise, which is also the right divisor for exactly two. PopnDivisor gives the count, or 1 for empty data. The squares default to 0, so empty data and a single finite value still give 0 in both families.

Non-finite data must keep their present results. DataScale returns the NaN or infinity it meets, and scale - scale then gives NaN for the squares. The constructor does the same with the scale member left at 1, so the variances and deviations are NaN as today. That includes a single infinity, for which the present code computes Data[0] - Data[0]. The mean in this branch is the plain Sum divided by the count. Sum itself returns its first result unchanged when DataScale is not finite.

Ordinary results should not move even in the last bit. The scale is a power of two, so multiplying by it only changes the exponent while the numbers stay in the normal range. Dividing before or after that multiplication rounds the same way, and so does taking the root of a number multiplied by the square of the scale. The formula for the squares, including the dev * dev / n correction and the clamp at 0, is carried over as it is.

SumOfSquares needs no fallback. Its terms are never negative, so a running sum that leaves the range means that the total has left it as well. I note that in a comment, because someone who sees the fallback in Sum will wonder why it is missing there. TotalVariance also stays infinite for totals such as 4E308, since that is the number it is asked to return, and the variance of {1E200, 2E200, 3E200} remains infinite for the same reason.

Tests should pin down both deviation triples, at 1E200 and 1E-200, through StdDev, PopnStdDev and MeanAndStdDev, and the four values at 1E154 through both variances. For Sum I would check {1E308, 1E308, -1E308}, a true overflow such as {1E308, 1E308}, and the 1E-10 case that guards the order of the two attempts. The existing checks already cover a plain variance of 1.25 and NaN in StdDev({1, NaN, 3}), and both must keep passing.

@@ -20,7 +20,8 @@
   return static_cast<int64_t>(X);
 }
 
-// Neumaier's compensated sum of F(x) over the data.
+// Neumaier's compensated sum of F(x) over the data. The running sum can leave the double range although the total lies
+// within it; where that matters, the terms have to be divided by the scale of the data (see DataScale).
 template <class F>
 double CompensatedSum(std::span<const double> Data, F Term) {
   double sum = 0, c = 0;
@@ -34,8 +35,8 @@
 }
 
 // The power of two at or just below the largest magnitude in the data, for sums that would overflow (or lose their
-// small terms) unscaled; dividing by a power of two is exact. 0 when every value is 0, the value itself when a
-// NaN or an infinity is found (which then decides the result).
+// small terms) unscaled; dividing by a power of two is exact as long as the quotient is a normal double. 0 when every
+// value is 0, the value itself when a NaN or an infinity is found (which then decides the result).
 double DataScale(std::span<const double> Data) {
   double largest = 0;
   for (double x : Data) {
@@ -48,25 +49,56 @@
   return std::ldexp(1.0, exponent - 1);  // 2^exponent itself is beyond the doubles for the largest values
 }
 
+// Sum of the data divided by Scale (a power of two).
+double ScaledSum(std::span<const double> Data, double Scale) {
+  return CompensatedSum(Data, [Scale](double x) { return x / Scale; });
+}
+
 // Mean of the data divided by Scale (a power of two).
 double ScaledMean(std::span<const double> Data, double Scale) {
-  return CompensatedSum(Data, [Scale](double x) { return x / Scale; }) / static_cast<double>(Data.size());
-}
-
-// Sum of squared deviations from the mean, corrected for the rounding of the mean itself. The sums run over the
-// data divided by their scale, so values near the largest doubles neither overflow the mean nor turn the
-// squares into inf - inf; only a result beyond the double range becomes infinite.
-double SquaredDeviations(std::span<const double> Data) {
-  if (Data.size() < 2) return Data.empty() ? 0 : Data[0] - Data[0];  // NaN stays NaN
+  return ScaledSum(Data, Scale) / static_cast<double>(Data.size());
+}
+
+// Mean and sum of squared deviations, kept in units of the data's scale. A square can lie beyond the double range, or
+// vanish below it, while the deviation itself does not. The divisor and the square root are therefore applied to the
+// scaled numbers and the scale is put back last, so that only a result no double can hold becomes infinite or 0.
+class TDeviations {
+ public:
+  explicit TDeviations(std::span<const double> Data);
+
+  // The divisors of the population (n) and sample (n - 1) statistics; 1 where they would be 0, as the sum of
+  // squares is 0 (or NaN) there.
+  double PopnDivisor() const { return FCount > 1 ? FCount : 1; }
+  double SampleDivisor() const { return FCount > 2 ? FCount - 1 : 1; }
+
+  double Mean() const { return FMean * FScale; }
+  double Variance(double Divisor) const { return FSquares / Divisor * FScale * FScale; }
+  double StdDev(double Divisor) const { return std::sqrt(FSquares / Divisor) * FScale; }
+
+ private:
+  double FCount;
+  double FScale = 1;
+  double FMean = 0;     // of the data divided by FScale
+  double FSquares = 0;  // squared deviations of the data divided by FScale
+};
+
+TDeviations::TDeviations(std::span<const double> Data) : FCount(static_cast<double>(Data.size())) {
   const double scale = DataScale(Data);
-  if (scale == 0) return 0;
-  if (!std::isfinite(scale)) return scale - scale;  // NaN for infinities, as their deviations are undefined
-  const double n = static_cast<double>(Data.size());
-  const double m = ScaledMean(Data, scale);
+  if (scale == 0) return;  // no data, or zeros only
+  if (!std::isfinite(scale)) {
+    FMean = Sum(Data) / FCount;
+    FSquares = scale - scale;  // NaN for infinities, as their deviations are undefined
+    return;
+  }
+  FScale = scale;
+  FMean = ScaledMean(Data, scale);
+  if (Data.size() < 2) return;
+  // The sum of the plain deviations corrects the squares for the rounding of the mean itself.
+  const double m = FMean;
   const double dev = CompensatedSum(Data, [m, scale](double x) { return x / scale - m; });
   const double sq = CompensatedSum(Data, [m, scale](double x) { return (x / scale - m) * (x / scale - m); });
-  const double r = sq - dev * dev / n;
-  return r < 0 ? 0 : r * scale * scale;
+  const double r = sq - dev * dev / FCount;
+  FSquares = r < 0 ? 0 : r;
 }
 
 double Extreme(std::span<const double> Data, bool Maximum) {
@@ -116,7 +148,12 @@
 // ---- Statistics
 
 double Sum(std::span<const double> Data) {
-  return CompensatedSum(Data, [](double x) { return x; });
+  const double sum = CompensatedSum(Data, [](double x) { return x; });
+  if (std::isfinite(sum)) return sum;
+  // The running sum left the double range, which the total need not do: {1E308, 1E308, -1E308} gives 1E308. Scaling
+  // is only the second choice, because very small terms lose digits when divided by the scale of such large ones.
+  const double scale = DataScale(Data);
+  return std::isfinite(scale) ? ScaledSum(Data, scale) * scale : sum;
 }
 
 double Mean(std::span<const double> Data) {
@@ -127,19 +164,30 @@
   return ScaledMean(Data, scale) * scale;
 }
 
-double TotalVariance(std::span<const double> Data) { return SquaredDeviations(Data); }
+double TotalVariance(std::span<const double> Data) { return TDeviations(Data).Variance(1); }
 
 double PopnVariance(std::span<const double> Data) {
-  return Data.empty() ? 0 : SquaredDeviations(Data) / static_cast<double>(Data.size());
+  const TDeviations d(Data);
+  return d.Variance(d.PopnDivisor());
 }
 
 double Variance(std::span<const double> Data) {
-  return Data.size() < 2 ? SquaredDeviations(Data) : SquaredDeviations(Data) / static_cast<double>(Data.size() - 1);
-}
-
-double PopnStdDev(std::span<const double> Data) { return std::sqrt(PopnVariance(Data)); }
-double StdDev(std::span<const double> Data) { return std::sqrt(Variance(Data)); }
-
+  const TDeviations d(Data);
+  return d.Variance(d.SampleDivisor());
+}
+
+// Not the square root of the variance, which may be infinite or 0 where the deviation is neither.
+double PopnStdDev(std::span<const double> Data) {
+  const TDeviations d(Data);
+  return d.StdDev(d.PopnDivisor());
+}
+
+double StdDev(std::span<const double> Data) {
+  const TDeviations d(Data);
+  return d.StdDev(d.SampleDivisor());
+}
+
+// No term is negative, so the running sum leaves the double range only when the total does.
 double SumOfSquares(std::span<const double> Data) {
   return CompensatedSum(Data, [](double x) { return x * x; });
 }
@@ -156,8 +204,9 @@
 }
 
 void MeanAndStdDev(std::span<const double> Data, double& AMean, double& AStdDev) {
-  AMean = Mean(Data);
-  AStdDev = StdDev(Data);
+  const TDeviations d(Data);
+  AMean = d.Mean();
+  AStdDev = d.StdDev(d.SampleDivisor());
 }
 
 double MinValue(std::span<const double> Data) { return Extreme(Data, false); }
